The simulator tests for the sensor's cyclic frames check too little about when those frames go out. The main schedule test counts frames and checks that each time stamp is a multiple of the period, so a doubled frame can hide a missing one. The other tests only count frames, and the jitter test looks at the TPDO alone.

Please pin the exact instants of the heartbeat, TPDO and SRDO frames. Cover pre-operational, stopped and restarted nodes, the period faults, jitter, leaving the bus, a heartbeat period written at run time, and resets. Keep the existing checks at least as strict.

The weakness sits in the loop of CyclicFramesFallOnExactMultiplesOfTheirPeriod. For each identifier it makes two separate checks: every time stamp modulo the period is zero, and the number of frames equals 1000 divided by the period. Together these do not say that there is one frame at each multiple.

A concrete case shows the gap. The harness starts at 1'000'001'234 µs and moves on by 1000 ms, so TPDO 1 at 100 ms is due at 1'000'100'000, 1'000'200'000 and so on up to 1'001'000'000 µs, ten instants in all. Suppose the sensor sends two TPDOs at 1'000'300'000 and none at 1'000'400'000. There are still ten frames, and every stamp is still a multiple of 100'000, so the present test passes. Comparing the list of stamps with the list of due instants fails at the fourth element, where 1'000'300'000 stands in place of 1'000'400'000.

The same loop also ignores any frame whose identifier is not in its table. A stray frame between the scheduled ones goes unnoticed while the node is operational, although the pre-operational check at the end of the test does compare all frames. I want both properties in one place: every due instant hit exactly once, and nothing else on the bus.

I therefore put the comparison into a helper, advanceOnSchedule, in the anonymous namespace of the test. It remembers the harness time, advances it, builds the due instants for each identifier and compares them with the stamps. It then compares the total number of frames with the sum of the due instants. It returns the frames, so a test can still look at their contents.

The window needs care at its ends. The harness advances with nextDue() <= until, so a frame due exactly at the end belongs to the window, and the due instants run up to and including harness.now. At the start, a multiple equal to the current time must not count. The COB-ID test supports this: it sees five TPDOs in 500 ms from a start on a 100 ms boundary, where counting both ends would give six. Starting at (from / period + 1) * period expresses that rule for starts on and off a boundary.

An alternative would be to keep the modulo check and add a test for duplicate stamps. That takes more conditions to say the same thing, and its failure message would not show which instant is wrong. Another would be to move the helper into SensorHarness.h, but the schedules it checks belong to this test, and the harness already offers everything it needs. Node 5's four operational frames and their periods become one shared list, operational5, because the schedule and jitter tests both need them.

In the schedule test, the first frame of each identifier is still compared with the same text, including the inverted data of the second SRDO frame. After that the node goes through pre-operational, stopped and operational again. In the first two states only the heartbeat may appear, five times in 1000 ms, with 7F and then 04 as its state byte. NmtState gives Stopped the value 0x04, and the NMT stop command 0x02 is the natural way to reach it. After the restart, all four frames must be back on the multiples of their periods.

The comment above that test states that frames at a fault's period follow the same schedule, but nothing beside it shows this. The new case gives node 5 one period fault at a time: 40 ms for the TPDO, 300 ms for the heartbeat and 30 ms for the SRDO. It expects the affected frames at the fault's period and the others at their configured one. I choose 300 and 30 because the start near 1'000'000 ms is not a multiple of either, so a schedule counted from the start instead of from bus time 0 would fail. The case also reads 0x1017 and expects 200 ms, since the fault is described as replacing the period, not the object.

A period changed at run time deserves its own case. The sensor is unlocked, 0x1017 is set to 100 ms, and the heartbeat must then fall on every multiple of 100 ms. I first advance 250 ms, because whether the frame already due at the time of the write is rescheduled at once is a detail I do not want to fix here. After reset communication the stored 200 ms must rule again, which matches what the power-on test reads back from 0x1017 after its reset.

The power-on test itself checks the stamp of the boot-up frame and then stops looking at time. The boot-up comes 20 ms after the reset, off the 200 ms grid, which makes it a good place to check that the heartbeat under node ID 6 keeps to bus time and is not counted from the boot-up. Five frames with 7F are expected in the next 1000 ms.

The fault tests have similar gaps. The silent and the fully lossy sensor are only observed before an NMT start, so the absence of TPDO and SRDO frames is never really tested; starting them and advancing another second closes that. For the sensor that leaves after one second, the present line counts four heartbeats over 2000 ms. Splitting the time into 999 ms and 1001 ms keeps the count of four, places the heartbeats at 200, 400, 600 and 800 ms after the start, and demands silence for the rest.

The jitter check only collects offsets for 0x185, while the fault's description covers each cyclic frame. I generalise the offset formula from its fixed 100 ms to the period of each identifier. A first SRDO frame stamped 1'000'023'000 µs is ignored today; with a period of 25'000 µs its offset comes out as -2'000 µs, within the 3 ms limit. The offsets of each identifier must show more than one value, and I make that an ASSERT_GT, because the next line dereferences begin() and rbegin() of the set.

In the COB-ID test, the count of five TPDOs becomes a check of their five instants, and the single extended frame is tied to the end of its 100 ms window. After the reset the node is started again and has to stay quiet for 500 ms. This shows that the restored COB-ID with bit 31 set really disables the TPDO, beyond reading back as the stored value.

All of this stays on the test side and uses only the existing harness, the frame text helpers and the sensor's public interface. The expectations that rest on the simulator's behaviour beyond the present checks are the stop command, jitter on the heartbeat and SRDO, and the periods under a fault. They follow the declared meaning of those states and faults and should probably hold at once, but a run of the suite has to confirm them.

@@ -1,5 +1,6 @@
 // The simulated sensor, frame in and frame out: SDO server in both object layouts, access
-// code, store and reset, NMT with its cyclic frames, bootloader and faults.
+// code, store and reset, NMT with its cyclic frames and the instants they are due at,
+// bootloader and faults.
 // The identity objects and most parameters are also read through the real client in
 // SensorServicesTest; here is what those reads cannot tell apart (the item number in the
 // mapped memory, request bytes the sensor ignores), the answers' sizes and the aborts.
@@ -23,6 +24,39 @@
     sim::SensorConfig config = defaultSensor(5);
     config.faults.*fault = value;
     return config;
+}
+
+// A cyclic frame of a sensor: its identifier and the period it goes out at.
+struct Cyclic {
+    std::uint32_t id;
+    std::int64_t periodMs;
+};
+
+// What node 5 sends while operational: TPDO 1, the heartbeat and the two frames of SRDO 1.
+const std::vector<Cyclic> operational5 = {{0x185, 100}, {0x705, 200}, {0x101, 25}, {0x102, 25}};
+
+// Moves bus time on by `ms` and expects these cyclic frames and no others, one at every multiple
+// of its period. Returns the frames as advance() does.
+std::vector<sim::Transmission> advanceOnSchedule(SensorHarness& harness, std::int64_t ms,
+                                                 const std::vector<Cyclic>& cyclic)
+{
+    const sim::Micros from = harness.now;
+    const auto frames = harness.advance(ms);
+    std::size_t expected = 0;
+    for (const auto& [id, periodMs] : cyclic) {
+        const sim::Micros period = sim::millis(periodMs);
+        std::vector<sim::Micros> due;
+        for (sim::Micros at = (from / period + 1) * period; at <= harness.now; at += period)
+            due.push_back(at);
+        std::vector<sim::Micros> sent;
+        for (const sim::Transmission& tx : frames)
+            if (tx.frame.id == id)
+                sent.push_back(tx.at);
+        EXPECT_EQ(sent, due) << "identifier " << id << ", period " << periodMs << " ms";
+        expected += due.size();
+    }
+    EXPECT_EQ(frames.size(), expected) << "frames outside the schedule";
+    return frames;
 }
 
 } // namespace
@@ -60,6 +94,8 @@
     EXPECT_EQ(textOf(booted.front().frame), "706#00"); // boot-up under the new node ID
     EXPECT_EQ(booted.front().at, node5.now);
     EXPECT_EQ(node5.sensor.bitrateKbit(), 250);
+    // The heartbeat keeps to the multiples of its period, not to the instant of the boot-up.
+    EXPECT_EQ(textsOf(advanceOnSchedule(node5, 1000, {{0x706, 200}})), Frames(5, "706#7F"));
     expectExchanges(node5, {
                                {"605#4010100000000000", ""},
                                {"606#4017100000000000", "586#4B171000C8000000"},
@@ -83,29 +119,63 @@
                             });
 }
 
-// Frames at a fault's period follow the same schedule; DiagnosisTest measures such sensors. (A
+// Frames at a fault's period follow the same schedule, as PeriodFaultsMoveOnlyTheirOwnFrames
+// shows; DiagnosisTest measures such sensors. (A
 // changed SRDO configuration and its checksum are met through the real client in
 // SensorServicesTest.)
 TEST(VirtualSensor, CyclicFramesFallOnExactMultiplesOfTheirPeriod)
 {
     SensorHarness node5(defaultSensor(5), sim::millis(1'000'000) + 1234); // not on a period boundary
     node5.send("000#0105");
-    const auto frames = node5.advance(1000);
+    const auto frames = advanceOnSchedule(node5, 1000, operational5);
+    for (const char* first : {"185#D204", "705#05", "101#D204", "102#2DFB"}) {
+        SCOPED_TRACE(first);
+        const Frames sent = textsOf(frames, frameOf(first).id);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), first); // the SRDO's second frame carries the data inverted
+    }
+    // Pre-operational and stopped: only the heartbeat, still on its multiples.
+    node5.send("000#8000");
+    EXPECT_EQ(textsOf(advanceOnSchedule(node5, 1000, {{0x705, 200}})), Frames(5, "705#7F"));
+    node5.send("000#0205");
+    EXPECT_EQ(textsOf(advanceOnSchedule(node5, 1000, {{0x705, 200}})), Frames(5, "705#04"));
+    node5.send("000#0105");
+    advanceOnSchedule(node5, 1000, operational5);
+}
+
+// A period fault changes the schedule of its own frames; the others and the object keep the
+// configured period.
+TEST(VirtualSensor, PeriodFaultsMoveOnlyTheirOwnFrames)
+{
     const struct {
-        std::uint32_t id;
-        std::int64_t periodMs;
-        const char* first;
-    } cyclic[] = {{0x185, 100, "185#D204"}, {0x705, 200, "705#05"}, {0x101, 25, "101#D204"}, {0x102, 25, "102#2DFB"}};
-    for (const auto& [id, periodMs, first] : cyclic) {
-        SCOPED_TRACE(first);
-        for (const sim::Transmission& tx : frames)
-            EXPECT_TRUE(tx.frame.id != id || tx.at % sim::millis(periodMs) == 0) << tx.at;
-        const Frames sent = textsOf(frames, id);
-        ASSERT_EQ(sent.size(), 1000u / periodMs);
-        EXPECT_EQ(sent.front(), first); // the SRDO's second frame carries the data inverted
-    }
-    node5.send("000#8000");
-    EXPECT_EQ(textsOf(node5.advance(1000)), Frames(5, "705#7F")); // pre-operational: only the heartbeat
+        int sim::SensorFaults::*fault;
+        int periodMs;
+        std::vector<Cyclic> cyclic;
+    } cases[] = {
+        {&sim::SensorFaults::tpdoPeriodMs, 40, {{0x185, 40}, {0x705, 200}, {0x101, 25}, {0x102, 25}}},
+        {&sim::SensorFaults::heartbeatPeriodMs, 300, {{0x185, 100}, {0x705, 300}, {0x101, 25}, {0x102, 25}}},
+        {&sim::SensorFaults::srdoPeriodMs, 30, {{0x185, 100}, {0x705, 200}, {0x101, 30}, {0x102, 30}}},
+    };
+    for (const auto& [fault, periodMs, cyclic] : cases) {
+        SCOPED_TRACE(periodMs);
+        SensorHarness node5(withFault(fault, periodMs), sim::millis(1'000'000) + 1234);
+        node5.send("000#0105");
+        advanceOnSchedule(node5, 1000, cyclic);
+        expectExchanges(node5, {{"605#4017100000000000", "585#4B171000C8000000"}}); // still 200 ms
+    }
+}
+
+// A heartbeat period written to a running sensor holds until reset communication brings the
+// stored one back.
+TEST(VirtualSensor, WrittenHeartbeatPeriodLastsUntilTheReset)
+{
+    SensorHarness node5(defaultSensor(5));
+    expectExchanges(node5, {{unlock5, "585#6000210000000000"}, {"605#2B17100064000000", "585#6017100000000000"}});
+    node5.advance(250); // past the frame that was due when the write came
+    advanceOnSchedule(node5, 1000, {{0x705, 100}});
+    node5.send("000#8205");
+    node5.advance(20);
+    advanceOnSchedule(node5, 1000, {{0x705, 200}});
 }
 
 // Aborting and late sensors and a refused SRDO start are met through the real client in
@@ -117,21 +187,29 @@
         SensorHarness quiet(config);
         EXPECT_EQ(quiet.send("605#4017100000000000"), Frames{});
         EXPECT_TRUE(quiet.advance(1000).empty()); // no heartbeat either
+        quiet.send("000#0105");
+        EXPECT_TRUE(quiet.advance(1000).empty()); // nor a TPDO or an SRDO
     }
 
     SensorHarness leaving(withFault(&sim::SensorFaults::leaveBusAfterS, 1));
     EXPECT_EQ(leaving.send("605#4017100000000000"), Frames{"585#4B171000C8000000"});
-    EXPECT_EQ(textsOf(leaving.advance(2000), 0x705).size(), 4u); // heartbeats before it left
+    EXPECT_EQ(advanceOnSchedule(leaving, 999, {{0x705, 200}}).size(), 4u); // heartbeats before it left
+    EXPECT_TRUE(leaving.advance(1001).empty());
     EXPECT_EQ(leaving.send("605#4017100000000000"), Frames{});
 
     SensorHarness shaky(withFault(&sim::SensorFaults::jitterMs, 3));
     shaky.send("000#0105");
-    std::set<sim::Micros> offsets; // of the TPDOs from the nearest multiple of their period
-    for (const sim::Transmission& tx : shaky.advance(2000))
-        if (tx.frame.id == 0x185)
-            offsets.insert((tx.at + sim::millis(50)) % sim::millis(100) - sim::millis(50));
-    EXPECT_GT(offsets.size(), 1u);
-    EXPECT_LE(std::max(-*offsets.begin(), *offsets.rbegin()), sim::millis(3));
+    const auto jittered = shaky.advance(2000);
+    for (const auto& [id, periodMs] : operational5) {
+        SCOPED_TRACE(id);
+        const sim::Micros period = sim::millis(periodMs);
+        std::set<sim::Micros> offsets; // of these frames from the nearest multiple of their period
+        for (const sim::Transmission& tx : jittered)
+            if (tx.frame.id == id)
+                offsets.insert((tx.at + period / 2) % period - period / 2);
+        ASSERT_GT(offsets.size(), 1u);
+        EXPECT_LE(std::max(-*offsets.begin(), *offsets.rbegin()), sim::millis(3));
+    }
 }
 
 // COB-IDs keep all 32 bits: a TPDO with bit 31 set is not sent, clearing only bit 31 makes it
@@ -143,16 +221,18 @@
     expectExchanges(node5, {{"605#4000180100000000", "585#43001801850100C0"}});
     EXPECT_TRUE(node5.advance(500).empty());
     expectExchanges(node5, {{"605#2300180185010040", "585#6000180100000000"}});
-    EXPECT_EQ(textsOf(node5.advance(500), 0x185).size(), 5u);
+    EXPECT_EQ(advanceOnSchedule(node5, 500, {{0x185, 100}}).size(), 5u);
     expectExchanges(node5, {{"605#2300180186010040", "585#8000180130000906"}}); // valid: the identifier stays
     node5.send("000#8205");
     node5.advance(20);
+    node5.send("000#0105");
+    EXPECT_TRUE(node5.advance(500).empty()); // bit 31 is back: no TPDO
     expectExchanges(node5, {{"605#4000180100000000", "585#43001801850100C0"}});
 
     // Bit 29: an extended frame; an SRDO with an invalid COB-ID stays off.
     SensorHarness extended(parsedSensor("tpdo.cobid = 0x20012345\nsrdo = on\nsrdo.cobid2 = 0x80000102\n"));
     extended.send("000#0105");
-    const auto frames = extended.advance(100);
+    const auto frames = advanceOnSchedule(extended, 100, {{0x12345, 100}});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames.front().frame.extended);
     EXPECT_EQ(frames.front().frame.id, 0x12345u);
